TimeTicks::make promises at most maxTicks ticks, but it breaks that promise once the span is too long for six-hour steps. With the default of six ticks, two days can give nine labels and a week twenty-nine. The same clock times also come round day after day, so a reader cannot tell which day a label means. Longer spans should keep to maxTicks, with ticks on round local times or on local midnights, and each midnight there should show its date in the locale's own form. Spans that six-hour steps or shorter ones already cover must keep their present ticks and labels.

The loop in make takes the first entry of steps for which std::floor(spanSeconds / candidate) + 1 is no more than maxTicks. Before the loop, step is set to the last entry, which is 21600 seconds. If no candidate fits, that value simply stays, and nothing later limits the count. With maxTicks at 6, six-hour steps stop fitting when the span reaches 129600 seconds, which is 36 hours. From there on the number of ticks grows with the span, although the declaration of make says there are at most maxTicks of them.

Take first = 0, last = 172800000 and utcOffset = 0, which is exactly two days, in a locale whose short forms are HH:mm and dd/MM/yyyy. Today make returns nine ticks, and the label 00:00 appears three times. With seven days, so last = 604800000, it returns twenty-nine ticks. Neighbouring labels still differ, but nothing tells one midnight from the next.

Adding longer entries to steps would not be enough, because any fixed list runs out at some span. It is also a public constant in the header, which I want to leave as it is. Stopping the loop after maxTicks ticks would be worse, since the later part of the axis would have no labels at all. So I move the choice into a helper, stepFor, which tries the listed steps in the same order and with the same test. Then it tries half a day, and after that it computes a whole number of days.

Half a day deserves its own case. If the choice jumped from six hours straight to one day, a span of 36 hours could end up with a single midnight on it, whereas a 12-hour step gives at least three ticks there. For whole days, a step of n days fits when the floor of the span divided by the step, plus one, is at most maxTicks. That means the quotient must be strictly below maxTicks, so the smallest n is the floor of the span divided by maxTicks days, plus one. The strictness matters at exactly six days: one-day steps could put seven ticks there, and the formula correctly gives two days.

Longer steps make the labels the second half of the problem. Ticks a whole number of days apart all fall on local midnight, so a time pattern would label every one of them 00:00. Where the step is longer than the last entry of steps, I therefore label midnight with its date and keep the time for any other tick, which can only be noon. The two-day example becomes five ticks: 01/01, 12:00, 02/01, 12:00 and 03/01. The seven-day example gets a two-day step and four ticks: 01/01, 03/01, 05/01 and 07/01.

The date pattern comes from the locale's short date form, with the year and its separator taken out. The year can stand at either end, so dd/MM/yyyy must become dd/MM and yyyy-MM-dd must become MM-dd. Leaving the year out keeps labels short, which matters because the history chart measures its label room with a time that has seconds. However, ticks 365 days or more apart can share a day and month, so from that step on the year stays. Whether a label with a year fits the measured room still has to be checked, but with six ticks that needs a span of almost six years.

The rounding needs no new arithmetic. Multiples of a day are already counted in local time before the offset is taken off, so at 19800 seconds ahead of UTC a day step lands on 18:30 UTC, which is midnight there. Steps of several days count from 1970 and not from first, so the ticks stay on the same days while a live range moves on. One limit remains: make works with a single utcOffset for the whole range, so if the clocks change within it, the later ticks still follow the offset that was passed in.

The step becomes a double, because a whole number of days in seconds can outgrow an int for a very long range. For the listed steps the value is the same as before, and the choice between patterns with and without seconds still depends on step < 60. Since dates appear only above 21600 seconds, a midnight tick on a six-hour or shorter step keeps its time label.

A test should pin both sides of the 36-hour boundary at the default maxTicks: just below it the step is still six hours with time labels, and at it the step is twelve hours. It should also cover the two-day and seven-day examples, exactly six days, and a non-zero offset such as 19800 with a day step. A locale that puts the year first and a span long enough to need the year would complete the label cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a span of time into labelled ticks that fall on round local clock times. inLocalTime finds
- * the system zone's offset and passes it to make, which chooses a step, gets a matching pattern
- * from format and labels each multiple of the step. widened works apart from them, rounding a
- * range outwards for an axis that divides itself evenly.
+ * the system zone's offset and passes it to make, which has stepFor choose a step, gets a matching
+ * pattern from format and labels each multiple of the step. Past the listed steps, dateForm gives
+ * the pattern for the midnights. widened works apart from them, rounding a range outwards for an
+ * axis that divides itself evenly.
  */
 #include "ui/dashboard/time_ticks.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+constexpr double daySeconds = 24 * 60 * 60;
+
+// The shortest step, in seconds, that puts at most `maxTicks` ticks in the span: one of the listed
+// steps, else half a day, else as many whole days as it takes.
+double stepFor(double spanSeconds, int maxTicks) {
+    // How many multiples of the step fit in the span at most, wherever it starts.
+    const auto fits = [&](double step) { return std::floor(spanSeconds / step) + 1 <= maxTicks; };
+    for (int candidate : TimeTicks::steps) {
+        if (fits(candidate)) return candidate;
+    }
+    if (fits(daySeconds / 2)) return daySeconds / 2;
+    // Always a day above the whole quotient: six days exactly can hold seven midnights, so six ticks
+    // need steps of two days there.
+    return (std::floor(spanSeconds / (maxTicks * daySeconds)) + 1) * daySeconds;
+}
+
+// The locale's short date form, with the year or without it and its separator: "dd/MM/yyyy" becomes
+// "dd/MM", "yyyy-MM-dd" becomes "MM-dd".
+QString dateForm(const QLocale& locale, bool withYear) {
+    static const QRegularExpression year(QStringLiteral("[^dMy]*y+[^dM]*$|y+[^dM]*"));
+    QString form = locale.dateFormat(QLocale::ShortFormat);
+    if (!withYear) form.remove(year);
+    return form;
+}
+
+}  // namespace
 
 QString TimeTicks::format(const QLocale& locale, bool withSeconds) {
     // Some locales' short form (the C locale's among them) carries seconds: taken out with the separator
@@ -34,23 +64,21 @@
                                       int maxTicks) {
     std::vector<TimeTick> ticks;
     if (!std::isfinite(first) || !std::isfinite(last) || last < first || maxTicks < 1) return ticks;
-    const double spanSeconds = (last - first) / 1000;
-    int step = steps[std::size(steps) - 1];
-    for (int candidate : steps) {
-        // How many multiples of the step fit in the span at most, wherever it starts.
-        if (std::floor(spanSeconds / candidate) + 1 <= maxTicks) {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = stepFor((last - first) / 1000, maxTicks);
     const QString form = format(locale, step < 60);
+    // Past the listed steps the same clock times come round day after day, so midnight shows its date
+    // there. Ticks a year or more apart can share day and month: those keep the year.
+    const bool withDates = step > steps[std::size(steps) - 1];
+    const QString dayForm = withDates ? dateForm(locale, step >= 365 * daySeconds) : QString();
     const double stepMs = step * 1000.0, offsetMs = utcOffset * 1000.0;
     // Rounding happens in local time, then the offset is taken off again: at 19800 s ahead of UTC,
-    // hourly ticks land on half past the UTC hour.
+    // hourly ticks land on half past the UTC hour, and daily ones on 18:30 UTC.
     for (double at = std::ceil((first + offsetMs) / stepMs) * stepMs - offsetMs; at <= last; at += stepMs) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(at)),
                                                               Qt::OffsetFromUTC, utcOffset);
-        ticks.push_back({at, locale.toString(time.time(), form)});
+        const bool showDate = withDates && time.time() == QTime(0, 0);
+        ticks.push_back({at, showDate ? locale.toString(time.date(), dayForm)
+                                      : locale.toString(time.time(), form)});
     }
     return ticks;
 }
